Several TDirFile tests can pass without proving what they claim. The escape test says nothing is created, yet it only looks beside the archive folder and only tries the first level. The blocked-level test tries one level, and other checks confirm a file exists but not that it is untouched. The undeletable-file test can get its expected result merely because the child process cannot reach the file, and its outcome depends on the umask. Make these tests fail when a refused or no-op call changes the tree, and make the permission test prove that it hits the intended refusal.

The tests in question all make a negative claim: a call was refused, or had nothing to do, and therefore left the disk alone. The return value is checked everywhere, but the "left alone" half is checked only in part. A faulty TDirFile could return the right boolean, leave debris behind and still pass.

The clearest case is MakeFolderRefusesAPathThatLeavesTheBaseFolder. Its comment says that nothing is created for an escape text, and the evidence is a count of the entries directly in base, which must be 1. That count sees a stray folder only when it lands beside the archive folder.

Take L1Back set to "/../..". The path is archive/00/../../01/23/45, so a MakeFolder that built it and then returned false would leave 01 next to archive, and the count would be 2. With "/.." the path is archive/00/../01/23/45, which resolves to archive/01/23/45. The same fault would leave 00 and 01 inside archive, the count would stay 1, and the test would pass. The texts "\\." and "/C:" also resolve inside archive, so three of the four escapes have no effective check for debris.

Checking that the archive folder is empty after every refusal closes this. In the "/.." example the present lines accept the debris, while the new check fails at once. I keep the count as well, because "/../.." in the first level is exactly the case that lands outside archive.

The same test puts the escape texts only in L1Back. An escape in the last level is the more interesting one for debris, because code that creates folders level by level could make 00, 01 and 23 before it notices the bad text. I therefore run the same four texts through all four back texts. Each back text is cleared before the loop moves on, so only one level carries an escape at a time, and the later "..00" case still starts with empty texts in levels two to four. The contract in TPathString.h supports this: StaysBelowBase is false when any level text makes a "." or ".." component or names a drive, and MakeFolder promises to create nothing for such a path.

With two nested loops, the escape text alone no longer identifies a failing round. A SCOPED_TRACE with RelativePath() shows both the text and the level it sits in, and it covers every check in the round.

For the other tests an emptiness check is not enough, because their trees legitimately contain something. I want a comparison of the tree before and after the call. A small helper that maps each relative path to either a folder mark or the file's bytes does this, and a std::map gives a stable order and a readable message when gtest prints a mismatch. I considered adding individual exists checks to each test, but those only catch the debris that somebody thought of, whereas comparing maps also catches an unexpected extra folder or an emptied file.

The file's bytes matter because touch writes "x". If a faulty MakeFolder truncated base/file while trying to use it as a folder, fs::is_regular_file would still be true, so the present check would pass. With the helper the entry goes from "file:x" to "file:", and the comparison fails. The second MakeFolder call on an existing folder has the same weakness: its comment says nothing changes, but only the existence of chart.pdf is checked.

MakeFolderFailsWhenALevelIsAFile places the obstacle only at 23. The first and last levels are different situations: at 00 there is no existing level folder above the file, and at 45 every parent exists and only the final folder is blocked. In the last case a function that ignored the type of an existing entry could wrongly report success. MakeFolder's contract is that the folder exists afterwards, so a file at 45 must give false. A loop over the four positions covers this, and it removes base/00 after each round because the next round needs that name as a folder.

DeleteIfExistsOnAMissingFileTouchesNothing makes its first call with no chart folder at all and checks only that the result is true. If deletion created the folder as a side effect, the following MakeFolder call would hide it. Checking that base is still empty immediately after that first call exposes it. The second half then compares the tree around the call, so b.pdf must keep its content as well as its name.

The permission test has a different flaw. ExitStatusOfUnprivilegedChild returns 0 when the check returns false, and the test expects 0. DeleteIfExists probably also returns false when the child cannot search one of the folders on the way, so a 0 does not show that removing the file was what failed. The present lines add others_exec to the test home only, and the folders below it get whatever the umask allows.

Two umask values show the effect when the suite runs as root and the child becomes nobody. With 077 the levels are probably created as 0700, the child is stopped long before locked.pdf, and the status can still be 0 for the wrong reason. With 000 the chart folder is probably 0777, and taking away owner_write leaves 0577. The child is in the "others" class, may write there and deletes the file, so the test fails although TDirFile is correct. Under the new lines both cases are the same: every folder from the test home down gets search access for others, and the chart folder loses write access for owner, group and others.

I also want proof inside the test and not only a better setup. Before the deletion, a separate child calls ContainsFile on the same name, and its status must be 1, meaning that the file was found. A lookup needs search access but no write access, so 1 for the lookup together with 0 for the deletion isolates the refusal to the missing write permission. This assumes that the folders above the test home are searchable, which is probably true of an ordinary temporary directory and which the test already needs in order to mean what it says. If it is ever untrue, the lookup check says so directly.

Restoring the folder becomes slightly different too. Adding owner_write back would no longer undo the whole change, so I save the permissions before removing write access and put exactly those back. That still happens before any expectation, so a failed check cannot leave a folder that a repeated run is unable to clean up. The permissions have to be saved after search access has been added, and the snapshot is taken before any of this because it records paths and bytes but not modes.

All of this stays within the test code. The expectations follow from the documented results of MakeFolder, DeleteIfExists and StaysBelowBase, so a correct TDirFile should pass them. The existing assertions about return values and surviving files all remain, since they name the specific expectation while the tree comparison catches everything else.

@@ -13,6 +13,9 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,24 @@
 
 // Writes a one-byte file, truncating any existing file of that name.
 void touch(const fs::path& file) { std::ofstream(file, std::ios::binary) << "x"; }
+
+// Everything below root, keyed by the path relative to root: "folder" for a folder, and "file:"
+// followed by the bytes for a file. Two equal snapshots mean that nothing was created, removed
+// or rewritten in between.
+std::map<std::string, std::string> snapshot(const fs::path& root)
+{
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        std::string& state = entries[entry.path().lexically_relative(root).generic_string()];
+        if (entry.is_directory()) {
+            state = "folder";
+        } else {
+            std::ifstream in(entry.path(), std::ios::binary);
+            state = "file:" + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+    }
+    return entries;
+}
 
 class TDirFileTest : public ::testing::Test {
 protected:
@@ -48,7 +69,9 @@
     EXPECT_TRUE(dir.MakeFolder());
     EXPECT_TRUE(fs::is_directory(folder()));
     touch(folder() / "chart.pdf");
+    const auto before = snapshot(base);
     EXPECT_TRUE(dir.MakeFolder()); // existing folder: nothing changes
+    EXPECT_EQ(snapshot(base), before);
     EXPECT_TRUE(fs::exists(folder() / "chart.pdf"));
 }
 
@@ -58,7 +81,9 @@
 {
     touch(base / "file");
     dir.BaseFolder = (base / "file" / "charts").string();
+    const auto before = snapshot(base);
     EXPECT_FALSE(dir.MakeFolder());
+    EXPECT_EQ(snapshot(base), before);
     EXPECT_TRUE(fs::is_regular_file(base / "file"));
 }
 
@@ -74,16 +99,24 @@
     EXPECT_FALSE(dir.MakeFolder());
 }
 
-// Each escape text in L1Back is refused both by StaysBelowBase and by MakeFolder, and nothing is
-// created for it.
+// Each escape text is refused both by StaysBelowBase and by MakeFolder, whichever level carries
+// it, and nothing is created for it. Most of these paths resolve to a place inside the archive
+// folder, so that folder must stay empty as well; an escape in a late level must not leave the
+// levels before it behind.
 TEST_F(TDirFileTest, MakeFolderRefusesAPathThatLeavesTheBaseFolder)
 {
     fs::create_directories(base / "archive");
     dir.BaseFolder = (base / "archive").string();
-    for (const char* escape : {"/../..", "/..", "\\.", "/C:"}) {
-        dir.L1Back = escape;
-        EXPECT_FALSE(dir.StaysBelowBase()) << escape;
-        EXPECT_FALSE(dir.MakeFolder()) << escape;
+    for (const auto back :
+         {&TDirFile::L1Back, &TDirFile::L2Back, &TDirFile::L3Back, &TDirFile::L4Back}) {
+        for (const char* escape : {"/../..", "/..", "\\.", "/C:"}) {
+            dir.*back = escape;
+            SCOPED_TRACE(dir.RelativePath()); // shows the text and the level it is in
+            EXPECT_FALSE(dir.StaysBelowBase());
+            EXPECT_FALSE(dir.MakeFolder());
+            EXPECT_TRUE(fs::is_empty(base / "archive"));
+        }
+        (dir.*back).clear(); // only one level at a time carries an escape
     }
     // Only the archive folder made above may exist, which shows that no refused escape created
     // anything beside it.
@@ -95,12 +128,21 @@
     EXPECT_TRUE(fs::is_directory(base / "archive" / "..00" / "sub" / "01" / "23" / "45"));
 }
 
+// The file blocks the path at each of the four levels in turn. It must keep its place and its
+// bytes, and nothing may appear around it.
 TEST_F(TDirFileTest, MakeFolderFailsWhenALevelIsAFile)
 {
-    fs::create_directories(base / "00" / "01");
-    touch(base / "00" / "01" / "23");
-    EXPECT_FALSE(dir.MakeFolder());
-    EXPECT_TRUE(fs::is_regular_file(base / "00" / "01" / "23"));
+    for (const fs::path& level :
+         {base / "00", base / "00" / "01", base / "00" / "01" / "23", folder()}) {
+        SCOPED_TRACE(level.string());
+        fs::create_directories(level.parent_path());
+        touch(level);
+        const auto before = snapshot(base);
+        EXPECT_FALSE(dir.MakeFolder());
+        EXPECT_EQ(snapshot(base), before);
+        EXPECT_TRUE(fs::is_regular_file(level));
+        fs::remove_all(base / "00"); // the next round needs this name for a folder
+    }
 }
 
 // ContainsFile returns false while the chart folder is missing. A directory whose name ends in
@@ -121,9 +163,12 @@
 TEST_F(TDirFileTest, DeleteIfExistsOnAMissingFileTouchesNothing)
 {
     EXPECT_TRUE(dir.DeleteIfExists("a.pdf")); // no folder at all
+    EXPECT_TRUE(fs::is_empty(base));          // and none is made
     ASSERT_TRUE(dir.MakeFolder());
     touch(folder() / "b.pdf");
+    const auto before = snapshot(base);
     EXPECT_TRUE(dir.DeleteIfExists("a.pdf"));
+    EXPECT_EQ(snapshot(base), before);
     EXPECT_TRUE(fs::exists(folder() / "b.pdf"));
 }
 
@@ -153,22 +198,36 @@
 }
 
 // The removal is tried in a child process made by ExitStatusOfUnprivilegedChild. That child needs
-// search access on the test home to reach the folder, but must have no write access to it.
+// search access on every folder from the test home down, but must have no write access to the
+// chart folder. Another such child looks the file up first: a file that cannot even be reached
+// would make the removal fail for the wrong reason.
 TEST_F(TDirFileTest, DeleteIfExistsReportsAFileThatCannotBeRemoved)
 {
     ASSERT_TRUE(dir.MakeFolder());
     touch(folder() / "locked.pdf");
-    // The child must reach the folder, but not write in it.
-    fs::permissions(quillora::test::TestHome(), fs::perms::others_exec, fs::perm_options::add);
-    fs::permissions(folder(), fs::perms::owner_write, fs::perm_options::remove);
-
+    const auto before = snapshot(base);
+    // The umask decides which rights the new folders give to others, so the test sets the ones
+    // it relies on: the child can search every level, and nobody can write in the last one.
+    const fs::path home = quillora::test::TestHome();
+    for (const fs::path& level : {home, home / "archive", base, base / "00", base / "00" / "01",
+                                  base / "00" / "01" / "23", folder()})
+        fs::permissions(level, fs::perms::others_exec, fs::perm_options::add);
+    const fs::perms writable = fs::status(folder()).permissions();
+    fs::permissions(folder(),
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+
+    const int lookup =
+        quillora::test::ExitStatusOfUnprivilegedChild([this] { return dir.ContainsFile("locked.pdf"); });
     const int status =
         quillora::test::ExitStatusOfUnprivilegedChild([this] { return dir.DeleteIfExists("locked.pdf"); });
 
-    // Write permission is restored before the checks so that the next run's remove_all can delete
+    // The permissions are restored before the checks so that the next run's remove_all can delete
     // entries in this folder.
-    fs::permissions(folder(), fs::perms::owner_write, fs::perm_options::add);
+    fs::permissions(folder(), writable);
+    EXPECT_EQ(lookup, 1); // found, so only the removal itself was refused
     EXPECT_EQ(status, 0);
+    EXPECT_EQ(snapshot(base), before);
     EXPECT_TRUE(fs::is_regular_file(folder() / "locked.pdf"));
 }
 
